The whole-test benchmark reports one total time and a time per answer taken over the Quantitative and Verbal answers together. When a total grows with the bank size, nobody can tell whether start-up, one of the two sections or the final commit to the store is responsible. Please have each run also report how long start-up takes, how long each section takes, the typical answer time within each section, and how long leaving the summary takes until the program has ended. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_WholeTest drives one complete test and takes two kinds of time measurement from it. One is `whole`, from just before the DriveProcess is constructed until `finish` returns, and it becomes the iteration time. The other is the time of each cmdConfirm, which goes into the single vector `answers` whether the form is frm_quant or frm_verbal. The counters `answer_ms` and `answer_mean_ms` are then computed from that mixed vector.

The benchmark exists to show how the program behaves as the banks grow, and the mixture hides exactly that. The two sections use different forms and probably read different bank files, so their answers need not grow at the same rate. The stretch before the first section and the commit at the end appear only inside `whole`, where 78 answers and their option clicks surround them.

Take one test in which each of the 37 Quantitative answers takes 10 ms and each of the 41 Verbal answers takes 30 ms. The sorted vector has 78 entries, and both middle ones fall among the Verbal answers, so `answer_ms` is 30. If the Quantitative answers slow down to 20 ms, `answer_ms` is still 30. The mean moves from about 20.5 to about 25.3, but it does not say which section caused that. With separate counters, `quant_answer_ms` goes from 10 to 20 while `verbal_answer_ms` stays at 30, which answers the question directly.

The times therefore have to be kept per section. The loop already walks over pairs of a form name and a question count, so the natural step is to turn the pair into a small `Section` struct that also holds a short name for the counters and two vectors: the times of the section's answers, and the time of the whole section in each test. The sections have to be created before the benchmark loop, because a run can consist of several tests and the medians should cover all of them, as `answers` does today.

I considered slicing the existing vector by position, since the first 37 entries of every 78 are Quantitative. That would need no new type, but it would repeat the counts far from the loop that uses them, and it would go wrong as soon as a test stopped early. Registering a separate benchmark for each section is no better: a section is reached only by going through the start of the test, and Verbal only after Quantitative, so most of the work would be run again to obtain numbers that this run already passes through.

The boundaries of the parts need care. Start-up runs from `start` until the last of the four opening steps has been answered, which is when the directions are left. The store copy happens before `start`, so it stays out of this figure as it stays out of `whole`. A section runs from just before its CMD_PROCEED click until after its last confirmed answer, so it includes the Option and cmdnext clicks that the answer times leave out. That is why both a section time and an answer time are worth having.

The commit part starts right before `drive.finish` and ends when it returns. Since `finish` sends the last command and waits for the process to exit, this covers the commit together with the program's shutdown, and the header comment should describe it that way. The `answer Yes` step sits between the last Verbal answer and that point and belongs to none of the parts. I prefer that to counting it as part of the commit. I read the clock once after `finish` and use that reading for both `whole` and the commit, so the two figures share the same end.

The existing outputs must not shift. `answers` still receives every confirm time in the same order, so `answer_ms`, `answer_mean_ms` and `answers` keep their values, and `whole` still spans the same two moments. The extra clock readings and vector appends inside that span cost next to nothing beside a round trip through a pipe. The new figures are additional counters under new names. A script that reads the benchmark output by counter name should not be affected, though one that relies on column positions would have to be checked.

Failure paths matter because `median` must not be given an empty vector: with no elements it computes `n / 2 - 1` on an unsigned zero and reads out of range. Suppose the CMD_PROCEED click on frm_verbal fails in the first test. The Verbal answer loop never runs, and the loop over tests breaks before anything is recorded for start-up or commit, yet `answers` is not empty. The check that guards the present counters would therefore not protect the new ones. A small helper that sets a counter only when its vector holds something covers every new counter in one place.

Start-up and commit times are recorded next to `tests.push_back(whole)`, after the check that the store holds 78 responses, so only tests that reached a committed store contribute to them. Section times are recorded as the loop goes, like the answer times, so a failing test can leave a short entry there. That run is already marked through SkipWithError, and its numbers are not meant to be read, so I see no need for a second condition.

There is no natural unit test for a benchmark's timings. What can be checked is the shape of a run on the sample store: all the new counters appear, `answers` is still 78 times the number of tests, and with a single test the start-up, section and commit times add up to slightly less than the reported total. With several tests the parts are medians while the benchmark's own time is an average, so that sum holds only approximately, and the header comment has to say that the parts are medians.

@@ -2,8 +2,11 @@
 // welcome, directions, all 37 Quantitative and 41 Verbal answers, and leaving from the summary
 // (the commit to the store). The time of the benchmark is the whole test, from starting the
 // process until it has ended with the store committed; the counters give the time per answer
-// (each Confirm, from sending it to its reply; the median of every answer of the run) as the
-// banks grow.
+// (each Confirm, from sending it to its reply; the median of every answer of the run, and of
+// each section's answers on their own) as the banks grow. Four more counters tell where the time
+// of the test goes, each the median over the tests of the run: start_ms (starting the process
+// until the directions are left), quant_ms and verbal_ms (a section, from entering it to its
+// last answer) and commit_ms (leaving the summary until the process has ended).
 #include "bench/bench_store.h"
 #include "bench/drive_process.h"
 #include "bench/sizes.h"
@@ -36,9 +39,32 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// One section of the test, and its times over the run.
+struct Section {
+  const char* name; ///< what its counters begin with
+  const char* form;
+  int questions;
+  std::vector<double> answers; ///< each Confirm of every test
+  std::vector<double> wholes;  ///< the whole section, once per test
+};
+
+/// The sections in the order the test gives them, with nothing timed yet.
+std::vector<Section> sectionsOfTest() {
+  return {{"quant", "frm_quant", 37, {}, {}}, {"verbal", "frm_verbal", 41, {}, {}}};
+}
+
+/// Sets the counter `name` to the median of `times` (seconds), in milliseconds. A run that
+/// stopped before it timed any of them gets no such counter.
+void reportMedian(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& times) {
+  if (!times.empty())
+    state.counters[name] = median(times) * 1e3;
+}
+
 void BM_WholeTest(benchmark::State& state) {
   const int questions = static_cast<int>(state.range(0));
-  std::vector<double> answers, tests;
+  std::vector<Section> sections = sectionsOfTest();
+  std::vector<double> answers, tests, starts, commits;
   double peakMB = 0;
   for (auto _ : state) {
     bench::WorkDir dir("test");
@@ -50,20 +76,27 @@
     for (const char* step :
          {"date 2026-12-12", "start", "click frm_Welcome Image1", "click frmDirections Label5"})
       run(step);
-    for (const auto& [form, count] : {std::pair{"frm_quant", 37}, std::pair{"frm_verbal", 41}}) {
-      const std::string f = form;
+    const double untilSections = seconds(start, Clock::now());
+    for (Section& section : sections) {
+      const std::string f = section.form;
+      const auto entered = Clock::now();
       run("click " + f + " CMD_PROCEED");
-      for (int q = 0; q < count && ok; ++q) {
+      for (int q = 0; q < section.questions && ok; ++q) {
         run("click " + f + " Option" + std::to_string(1 + (q * 3) % 5));
         run("click " + f + " cmdnext");
         const auto before = Clock::now();
         run("click " + f + " cmdConfirm");
-        answers.push_back(seconds(before, Clock::now()));
+        const double answer = seconds(before, Clock::now());
+        answers.push_back(answer);
+        section.answers.push_back(answer);
       }
+      section.wholes.push_back(seconds(entered, Clock::now()));
     }
     run("answer Yes");
+    const auto leaving = Clock::now();
     ok = ok && drive.finish("click frm_summary Image4");
-    const double whole = seconds(start, Clock::now());
+    const auto ended = Clock::now();
+    const double whole = seconds(start, ended);
     if (!ok || data::loadTable(data::storePath(dir.path(), data::FileId::uspd),
                                data::layoutOf(data::FileId::uspd))
                        .size() != 78) {
@@ -71,6 +104,8 @@
       break;
     }
     tests.push_back(whole);
+    starts.push_back(untilSections);
+    commits.push_back(seconds(leaving, ended));
     peakMB = std::max(peakMB, drive.peakMB());
     state.SetIterationTime(whole);
   }
@@ -83,6 +118,13 @@
     state.counters["answers"] = static_cast<double>(answers.size());
     state.counters["peak_MB"] = peakMB;
   }
+  reportMedian(state, "start_ms", starts);
+  for (const Section& section : sections) {
+    const std::string name = section.name;
+    reportMedian(state, name + "_ms", section.wholes);
+    reportMedian(state, name + "_answer_ms", section.answers);
+  }
+  reportMedian(state, "commit_ms", commits);
 }
 
 } // namespace
